The check of what a viewer's certificate may do calls each unary method of a service and waits for every answer before it sends the next request. The test therefore spends one round trip after another on calls that do not depend on each other, and several methods that fail to answer cost five seconds each in sequence. Make the viewer's pass over a service wait about as long as its slowest call. The administrator's pass really changes the daemons, so its calls must keep their present order. The statuses reported by method name must stay the same.

`CallEveryUnaryMethod` walks the descriptor of a service and makes a complete call for each unary method. Inside the loop it creates a `grpc::ClientContext` and a `grpc::CompletionQueue`, starts the call, asks for the result with `Finish`, and then blocks in `queue.Next` until that result is there. Only then does it shut the queue down, drain it and go on to the next method. The cost of a pass is therefore the sum of all its calls.

The API in use is already the asynchronous one, so nothing in gRPC forces this order. The waiting comes from where the state lives: `context`, `reply`, `status` and the queue are locals of one iteration. gRPC owns `reply` and `status` until `Finish` has completed, so the iteration cannot end earlier. If the state of a call outlives the iteration, the loop can send all the requests first and collect the answers afterwards.

Take a service with eight unary methods, where each answer takes a time r. Today the pass takes about eight times r. When the calls overlap, it takes about r, plus whatever the daemon needs to work through eight requests together. The bad case shows the difference more clearly. If three methods never answer, each runs into its own five-second deadline, so the present loop spends about 15 seconds on them. With overlapping calls the three deadlines run side by side, and the pass ends after about five seconds.

I put the state of one call into a small struct, `UnaryCall`, and keep these structs in a `std::map` keyed by method name. The choice of container matters, because gRPC holds pointers to the reply and the status, and a `ClientContext` can be neither copied nor moved. A map constructs its elements in place and never relocates them when others are inserted. A `std::vector` of these structs would not work, since growing it needs elements that can be moved.

One queue now serves the whole pass. I do not need to know which call a completion belongs to, because the result is written into that call's own struct, so every call can keep using the same tag. After the loop the function shuts the queue down and calls `Next` until it returns false. A queue that has been shut down still delivers the completions of operations already started, and reports its end only after the last of them. That one drain is thus both the wait for all the answers and the cleanup that gRPC demands before a queue is destroyed.

Sending everything at once is right for the viewer but not obviously right for the administrator. The viewer's calls either read or have to be refused, so their order cannot affect a correct daemon. The administrator's calls are let through, and the comment at that loop says that they may really change the daemons. If they overlapped, the state that they leave behind could differ from one run to the next. The check on the statuses would probably still pass, but a failure later in the test would be harder to reproduce.

So the function gets a fourth kind of input, `TCallOrder`, with the values `CO_AtOnce` and `CO_InTurn`. In turn, the loop calls `queue.Next` once after each `Finish`. Only one call is then open, so the completion that arrives must be the one just started, and the next request leaves only after it. The methods still go out in descriptor order, as they do today. I prefer an enum to a bool because the two call sites then say what they mean, and I give it no default so that a new caller has to think about the order.

Another way would be to run the present function on several threads, one for each service. That would leave the sequential waiting inside each service and add threads to a test that does not need them. Shortening the deadline would only help when a method hangs, and it would make a slow machine fail the check. Overlapping the calls deals with the waiting itself and leaves the limit of five seconds alone.

The deadline is still set separately for each call, just before that call is started. An overlapping call gets the same five seconds as before, but it shares them with the other requests that the daemon is handling. These are short calls with a request of three bytes, so I expect that to be harmless. The request buffer may stay local to the iteration, because gRPC takes over its contents when the call is prepared.

Lifetimes need some care. The reader that `PrepareUnaryCall` returns lives in memory that belongs to the call of its context, so it has to be destroyed before the context. Members are destroyed in reverse order, which is why `reader` comes last in `UnaryCall`. I declare the queue before the map, so the calls are gone before the queue is. A service without unary methods needs no special case: nothing is started, the first `Next` after the shutdown returns false, and the result is empty.

The function still returns a map from method name to `grpc::Status`, built from the finished calls after the drain. Copying the statuses out keeps the contexts and readers inside the helper, and both loops go on iterating over pairs of `method` and `status`. Because the map is sorted by name, as it is today, failures are reported in the same order however the answers arrive.

No new test case is needed, since the existing assertions pin down what matters. The viewer's loop still examines the status of every unary method, and the administrator's loop still expects that none of them is `PERMISSION_DENIED`. If a completion were missed, a status would keep its default value, which is OK, and a method that should be refused would then fail the viewer's check. That makes the complete drain the one point to verify when reviewing the new function.

@@ -67,11 +67,27 @@
     return grpc::SslCredentials(options);
 }
 
+// One call that CallEveryUnaryMethod has under way. gRPC writes reply and status until the call has
+// ended, so the object must stay where it is until then.
+struct UnaryCall {
+    grpc::ClientContext context;
+    grpc::ByteBuffer reply;
+    grpc::Status status;
+    // Last, so that it is destroyed before the context: gRPC keeps it in the memory of the
+    // context's call.
+    std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> reader;
+};
+
+// CO_AtOnce sends all the requests without waiting for an answer, which suits calls that change
+// nothing. With CO_InTurn each call ends before the next one starts, in the order of the service.
+enum TCallOrder { CO_AtOnce, CO_InTurn };
+
 // Every unary method of a service called with an empty request; the status
 // of each by method name.
 std::map<std::string, grpc::Status> CallEveryUnaryMethod(const std::string& target,
                                                          const std::shared_ptr<grpc::ChannelCredentials>& credentials,
-                                                         const google::protobuf::ServiceDescriptor& service)
+                                                         const google::protobuf::ServiceDescriptor& service,
+                                                         TCallOrder order)
 {
     grpc::ChannelArguments args;
     // The target is an address with a port; with the override gRPC compares the certificate with
@@ -80,7 +96,14 @@
     // A generic stub sends raw bytes to a method path, so the methods come from the descriptor and
     // one added to the service later is called without a change here.
     grpc::GenericStub stub(grpc::CreateCustomChannel(target, credentials, args));
-    std::map<std::string, grpc::Status> statuses;
+    // One queue for all the calls. Each result goes into its own UnaryCall, so the tags need no
+    // check.
+    grpc::CompletionQueue queue;
+    void* tag = nullptr;
+    bool ok = false;
+    // A map never moves its elements, so the pointers that gRPC holds stay valid as calls are
+    // added.
+    std::map<std::string, UnaryCall> calls;
     for (int i = 0; i < service.method_count(); ++i) {
         const google::protobuf::MethodDescriptor& method = *service.method(i);
         // Streaming methods need another kind of call and are left out of the result. The viewer
@@ -89,35 +112,32 @@
             continue;
         // A ClientContext serves one call only, so each method gets its own. The deadline makes a
         // method that does not answer end with an error status after five seconds.
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-        // With a queue for each call, the only event that can arrive is the end of this call, so
-        // the tag needs no check.
-        grpc::CompletionQueue queue;
+        UnaryCall& call = calls[method.name()];
+        call.context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
         // Only an unknown field (number 1000, value 0): every request type
         // parses it as its empty message, and gRPC sends no empty buffer.
         grpc::Slice bytes(std::string("\xC0\x3E\x00", 3));
         grpc::ByteBuffer request(&bytes, 1);
-        grpc::ByteBuffer reply;
-        grpc::Status status;
         // The path has the form /package.Service/Method, for example
         // /docuvane.remoting.v1.BackgroundTasksManager/SubmitTask. PrepareUnaryCall only sets the
         // call up; nothing is sent before StartCall.
-        auto call = stub.PrepareUnaryCall(&context, "/" + service.full_name() + "/" + method.name(), request, &queue);
-        call->StartCall();
-        call->Finish(&reply, &status, reinterpret_cast<void*>(1));
-        void* tag = nullptr;
-        bool ok = false;
-        // Blocks until Finish has completed. Until then reply and status belong to gRPC and must
-        // neither be read nor go out of scope.
-        queue.Next(&tag, &ok);
-        // gRPC wants a completion queue shut down and drained before it is destroyed; the empty
-        // loop ends when Next returns false.
-        queue.Shutdown();
-        while (queue.Next(&tag, &ok)) {
-        }
-        statuses[method.name()] = status;
-    }
+        call.reader =
+            stub.PrepareUnaryCall(&call.context, "/" + service.full_name() + "/" + method.name(), request, &queue);
+        call.reader->StartCall();
+        call.reader->Finish(&call.reply, &call.status, reinterpret_cast<void*>(1));
+        // Only this call is open then, so the event that arrives is its end.
+        if (order == CO_InTurn)
+            queue.Next(&tag, &ok);
+    }
+    // gRPC wants a completion queue shut down and drained before it is destroyed. Next returns
+    // false only after every started call has ended; until then the replies and statuses belong to
+    // gRPC and must not be read.
+    queue.Shutdown();
+    while (queue.Next(&tag, &ok)) {
+    }
+    std::map<std::string, grpc::Status> statuses;
+    for (const auto& [name, call] : calls)
+        statuses[name] = call.status;
     return statuses;
 }
 
@@ -399,7 +419,8 @@
         // A method that is not in the reading list counts as changing. One newly added to a
         // service thus fails here until the daemon refuses it to viewers or it is listed as
         // reading.
-        for (const auto& [method, status] : CallEveryUnaryMethod(address, viewer, *target.service)) {
+        // The calls may overlap, because a viewer's calls must not change anything.
+        for (const auto& [method, status] : CallEveryUnaryMethod(address, viewer, *target.service, CO_AtOnce)) {
             SCOPED_TRACE(target.service->name() + "." + method);
             if (reading.count(method)) {
                 // Only a refusal counts. The request is empty, so a reading method may well answer
@@ -441,9 +462,11 @@
     // Nothing changed: the administrator's certificate may do it all.
     for (const Target& target : targets) {
         // Runs after the viewer's calls because these are let through and may really change the
-        // daemons. Other errors are accepted, as the requests are empty.
+        // daemons. Other errors are accepted, as the requests are empty. The calls go in turn, so
+        // that each run sends the changes in the same order.
         for (const auto& [method, status] :
-             CallEveryUnaryMethod(target.daemon.GetAddress().toStdString(), administrator, *target.service)) {
+             CallEveryUnaryMethod(target.daemon.GetAddress().toStdString(), administrator, *target.service,
+                                  CO_InTurn)) {
             SCOPED_TRACE(target.service->name() + "." + method);
             EXPECT_NE(status.error_code(), grpc::StatusCode::PERMISSION_DENIED) << status.error_message();
         }
